The kill test for the settings store always draws the same delays, all under 4000 microseconds. Running it with more kills only extends one sequence, and on a disk with slow saves that range may be too short to reach most of a save. Let whoever runs it choose the seed with REHEARSE_PREFS_SEED and the upper bound with REHEARSE_PREFS_KILL_WITHIN_US, refusing unusable values for either. Failures during the kills should give the settings needed to repeat the delays, and the summary should also show how often a restart found an unfinished save. Default delays must stay the same.

The kill test gets its value from where in a save the SIGKILL lands, and at present two literals settle that. The generator is `std::mt19937 random(20)`, and the parent sleeps for `random() % 4000` microseconds before it kills the child. The only thing a person can change from outside is the number of kills, through `REHEARSE_PREFS_KILLS`.

The fixed seed means that two long runs with the same kill count draw exactly the same delays. Scheduling differs between runs, so the kills do not land at identical points, but the random input itself explores nothing new. A higher count continues the one sequence and never starts another. For a test meant to be run at length, that wastes much of the time spent on it.

The fixed bound is a separate limit. A save writes a temporary file, syncs it, renames it and syncs the folder, so its duration depends heavily on the storage. Where a sync takes longer than about 4 milliseconds, most children probably die before their first rename, and the later steps are hardly exercised. Where saves are very quick, a smaller bound would put more kills close to the child's start, when it is loading the store. No single constant suits both, so the bound should be a setting beside the seed.

I keep 20 and 4000 as the defaults, and I keep the modulo and one draw per kill in the same order. An ordinary run therefore sleeps for the same sequence of delays as it does now. The alternative is to seed from `std::random_device` by default, but then an ordinary run of the suite would differ each time, and a failure in it would be harder to tie to a change in the code. Choosing a new seed is better left to the person who starts a long run.

Take a raw draw of 10500 as an example. Under the present lines the parent sleeps for 10500 % 4000, which is 2500 microseconds. With nothing set, the new lines give the same 2500. With `REHEARSE_PREFS_KILL_WITHIN_US=20000` they give 10500, which the present code cannot produce because its longest delay is 3999.

The values need stricter parsing than the `std::atoi` in `killsWanted`. With `atoi`, a bound typed as `4ms` would silently become 4, and a word would become 0, which then ends up as the right-hand side of `%` and is undefined behaviour. I use `std::from_chars` on an unsigned 32-bit number, require that it consumes the whole text, and set a lowest accepted value: 0 for the seed and 1 for the bound. An empty value, a minus sign, trailing letters and a number out of range are all refused.

A refused value should fail the test and not fall back to the default, because the person would otherwise believe that the chosen timing had been used. `readNumber` calls `ADD_FAILURE` with the variable, the accepted range and the text it was given. The test then stops at `ASSERT_FALSE(HasFailure())` before any child is forked. Since both variables are read before that assertion, two mistakes are reported together. I leave `killsWanted` as it is, because its handling of odd values is existing behaviour and this need does not depend on it.

A seed is only useful if a failure tells you which one was in use. A `SCOPED_TRACE` placed before the loop attaches the seed, the bound and the kill count to any failure from there to the end of the test, including the one for a failed fork. The kill count belongs in that text because a failure after kill 5000 would not be reached again with the default of 200. The settings are written as environment assignments, so they can be pasted in front of the command.

The three messages inside the loop now say which kill came before the failure, but not its delay. I add the delay that was drawn for it, since a failure 40 microseconds in points to loading and one several milliseconds in points to saving. Keeping the delay in a named `std::chrono::microseconds` value lets the sleep and the message share it. The conditions being asserted stay exactly the same.

Anyone tuning the bound also needs to know whether the kills reach into a save. The present summary counts the restarts at which the generation had advanced, which shows completed saves but not interrupted ones. A `prefs.json.tmp` in the folder after the child has died is direct evidence of an interrupted save, so I count the restarts that find one. The check has to come before `PrefsStore restarted` is constructed, in case loading touches that file.

This count has a limit that affects its wording. If a child is killed before it writes anything, a temporary file from an earlier kill may still be there and be counted again. Deleting it between rounds would make the number exact, but the next child would then no longer start beside a leftover file, and that is a condition worth keeping. I therefore describe the number as restarts that found an unfinished save, which is true either way. I do not assert that it is above zero, because that depends on the machine's timing and would make the test flaky.

The existing summary sentence stays as it is and a second line follows it, so a passing run also records its settings. What has to be pinned down is already asserted in the loop: no error logged, no generation lost and one whole save at each restart. Those checks now apply to whichever delays are chosen. Repeating a seed with the same bound repeats the delays but not the scheduler's decisions, so the wording promises only the delays. By hand I would still check an unset environment, a valid pair, and a refused value such as `0` for the bound.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/prefs_keys.h"
@@ -43,6 +49,44 @@
   }
 }
 
+// When the kills fall: the seed fixes the sequence of delays, and each delay stays below
+// `withinMicroseconds`.
+struct KillTiming {
+  std::uint32_t seed = 20;
+  std::uint32_t withinMicroseconds = 4000;
+};
+
+// Reads a number from the environment into `value`, which keeps its default when the variable
+// is unset. Any other text fails the test: a mistyped setting must not pass for the run asked for.
+void readNumber(const char* variable, std::uint32_t lowest, std::uint32_t& value) {
+  const char* given = std::getenv(variable);
+  if (!given) return;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc() || parsedEnd != textEnd || number < lowest) {
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return;
+  }
+  value = number;
+}
+
+KillTiming killTiming() {
+  KillTiming timing;
+  readNumber("REHEARSE_PREFS_SEED", 0, timing.seed);
+  readNumber("REHEARSE_PREFS_KILL_WITHIN_US", 1, timing.withinMicroseconds);
+  return timing;
+}
+
+// The settings that draw the same delays again, as they stand before a command.
+std::string settingsToRepeat(const KillTiming& timing, int kills) {
+  return "REHEARSE_PREFS_SEED=" + std::to_string(timing.seed) +
+         " REHEARSE_PREFS_KILL_WITHIN_US=" + std::to_string(timing.withinMicroseconds) +
+         " REHEARSE_PREFS_KILLS=" + std::to_string(kills);
+}
+
 int killsWanted() {
   const char* wanted = std::getenv("REHEARSE_PREFS_KILLS");
   return wanted ? std::atoi(wanted) : 200;
@@ -50,7 +94,9 @@
 
 // A child saving in a loop is killed at a random moment, again and again; each restart must
 // find one whole save, the same as or later than the one before, and never set a file aside.
-// REHEARSE_PREFS_KILLS sets the number of kills (./dev fuzz runs many more).
+// REHEARSE_PREFS_KILLS sets the number of kills (./dev fuzz runs many more),
+// REHEARSE_PREFS_SEED the sequence of delays before them and REHEARSE_PREFS_KILL_WITHIN_US the
+// microseconds each delay stays below. A failure during the kills names all three.
 TEST(PrefsStoreKilled, EveryRestartReadsOneWholeSaveAndNeverLosesTheStore) {
   TempFolder folder;
   {
@@ -58,32 +104,42 @@
     writeGeneration(first, 0);
     ASSERT_TRUE(first.save());
   }
-  std::mt19937 random(20);
+  const KillTiming timing = killTiming();
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 random(timing.seed);
   const int kills = killsWanted();
-  int lastSeen = 0, advanced = 0;
+  SCOPED_TRACE("the same delays again: " + settingsToRepeat(timing, kills));
+  int lastSeen = 0, advanced = 0, unfinished = 0;
   for (int kill = 0; kill < kills; ++kill) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) saveForEver(folder.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    const std::chrono::microseconds delay(random() % timing.withinMicroseconds);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string when =
+        "after kill " + std::to_string(kill) + " (delay " + std::to_string(delay.count()) + " us)";
+    // Looked at before the restart, which may touch the file.
+    unfinished += std::filesystem::exists(folder / "prefs.json.tmp");
 
     LogCapture log;
     PrefsStore restarted(folder.path());
     const int generation = restarted.getInt("generation");
-    ASSERT_FALSE(log.hasError()) << "after kill " << kill << ": " << log.all();
-    ASSERT_GE(generation, lastSeen) << "after kill " << kill;
-    ASSERT_TRUE(isWholeGeneration(restarted, generation)) << "after kill " << kill << ", generation " << generation;
+    ASSERT_FALSE(log.hasError()) << when << ": " << log.all();
+    ASSERT_GE(generation, lastSeen) << when;
+    ASSERT_TRUE(isWholeGeneration(restarted, generation)) << when << ", generation " << generation;
     advanced += generation > lastSeen;
     lastSeen = generation;
   }
   for (auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.corrupt-")) << entry.path();
   std::cout << "kills survived: " << kills << " (the store had moved on at " << advanced << " of them, "
-            << lastSeen << " saves in all)\n";
+            << lastSeen << " saves in all)\n"
+            << "restarts that found an unfinished save: " << unfinished << "; the same delays again: "
+            << settingsToRepeat(timing, kills) << "\n";
 }
 
 // A write that fails part-way leaves the last saved file as it was, says why, keeps the new
